Two of the send-record tests expect Linux values: the platform name "linux" in the expected send record, and 111 as the error number of a refused connection. On a macOS build the records name another platform and that number does not mean a refusal, so these checks fail although the program is right. They should expect the values of the platform they are built for, without becoming less strict on Linux.

SendRecordMembersInOrderAndElapsedCapped compares the whole dumped send record with a fixed text that ends in "platform":"linux". The program, however, chooses that name at build time: kDiagnosticPlatform is "windows", "darwin", "linux" or "unknown", depending on the compiler's platform macros. ClientFailuresAsChains has the same kind of assumption. It passes os_errno = 111 and expects connection_refused, and its own comment says that 111 is ECONNREFUSED on Linux. Both are mistakes in the tests, not in the code that they exercise.

Take a macOS build as the example. The send record there should end in "platform":"darwin", so the present comparison with "linux" fails. With the new lines the expected text is put together with "darwin" and matches. For the refusal, ECONNREFUSED is 61 on macOS, so 111 is not the number of a refused connection there, and ioKindDetail is probably some other name. Passing ECONNREFUSED gives 61 on macOS and 111 on Linux, and connection_refused is the right expectation for both.

The shortest repair for the platform name would be to put kDiagnosticPlatform into the expected text. I decide against it, because the record is meant to carry that same constant. If somebody changed "linux" to another spelling, both sides of the comparison would change together and the test would still pass. The page receives this name, so the test should pin the spelling. I therefore write the four names out in the test, under the same platform conditions, and a changed name still fails on the platform that it belongs to. Skipping the test outside Linux would be simpler still, but it would also lose the checks on member order and on the other values, which do not depend on the platform.

The error number calls for the opposite choice. The test is not about the number itself but about what a refusal becomes in the records, so the standard macro from <cerrno> is the correct input, and a table of numbers would only repeat the system headers. That needs one more include. The comment beside the call also has to change, since it explains the literal 111. Its second point, that the errno and not the curl code identifies a refusal, still holds and stays. On Windows, socket errors have their own numbering, so whether ECONNREFUSED is the number that the client sees there still has to be checked. I make no claim about that platform for this check.

On Linux nothing becomes weaker. The expected send record is the same text as before, character for character, because the pieces around the platform name keep every member, its value and its order. The refusal check receives the same 111 through the macro on the usual Linux architectures. The timeout, connect and request flags, the elapsed value of 1234 and the origin class are compared as strictly as they are now.

@@ -1,6 +1,7 @@
 // The diagnostic records built from a failure's cause chain, a connector
 // snapshot and response headers, without any network.
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -107,14 +108,29 @@
   }
 }
 
+// The platform name a send record must carry in this build. The names are written out instead of
+// taken from kDiagnosticPlatform, so that a changed spelling there makes the test fail.
+#if defined(_WIN32)
+constexpr const char* kExpectedPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kExpectedPlatform = "darwin";
+#elif defined(__linux__)
+constexpr const char* kExpectedPlatform = "linux";
+#else
+constexpr const char* kExpectedPlatform = "unknown";
+#endif
+
 TEST(SendRecords, SendRecordMembersInOrderAndElapsedCapped) {
   // The connect link is what makes the record say "connect":true; the two other flags come
   // straight from the failure.
   http::HttpFailure failure = chain({plain(Type::library), plain(Type::connect)});
   failure.timed_out = true;
-  EXPECT_EQ(send_record(failure, 1234, OriginClass::kCanonicalProduction).dump(),
-            R"({"version":1,"timeout":true,"connect":true,"request":true,"elapsedMs":1234,)"
-            R"("originClass":"canonical_production","platform":"linux"})");
+  // Only the platform name differs between builds; the rest of the text is fixed.
+  const std::string expected =
+      std::string(R"({"version":1,"timeout":true,"connect":true,"request":true,"elapsedMs":1234,)"
+                  R"("originClass":"canonical_production","platform":")") +
+      kExpectedPlatform + R"("})";
+  EXPECT_EQ(send_record(failure, 1234, OriginClass::kCanonicalProduction).dump(), expected);
   // Two hours are 7,200,000 ms, which is capped at 60,000.
   EXPECT_EQ(diagnostic_elapsed_ms(2h), 60000u);
   // A negative duration becomes 0; converted to unsigned as it is, it would turn into a huge
@@ -125,10 +141,10 @@
 // The libcurl failures the client meets most, as chains.
 TEST(SendRecords, ClientFailuresAsChains) {
   using http::CurlFailureFacts;
-  // Errno 111 is ECONNREFUSED on Linux, and it is the errno, not the curl code, that tells a
-  // refusal from other failures to connect.
+  // It is the errno, not the curl code, that tells a refusal from other failures to connect. Its
+  // number differs between platforms (111 on Linux, 61 on macOS), hence the macro.
   const auto refused = http::describe_curl_failure(
-      CurlFailureFacts{.code = 7 /* could not connect */, .os_errno = 111});
+      CurlFailureFacts{.code = 7 /* could not connect */, .os_errno = ECONNREFUSED});
   EXPECT_EQ(transport_record(refused)["ioKindDetail"], "connection_refused");
   EXPECT_EQ(send_record(refused, 0, OriginClass::kLocalhost)["connect"], true);
 
